Different login names can end up as one listed name, because names are cut to 15 characters and blanks or control characters become "?". Today the user list then holds several lines with the same User Name, and the notices treat each name by itself, so a reader cannot tell which line belongs to whom. Whenever two or more login names are listed alike, the notices should say so once for that listed name, and give each login name together with its connection. The table text and the present notices, with their order, should stay as they are.

FormatUserTable holds one record per login name, in a map keyed by the raw login.user, and writes one line for each. The name that goes into the line is not the key, however, but what ShownName makes of it. ShownName replaces blanks and control characters with "?" and cuts the result to kNameWidth, which is 15. Both steps lose information, so two different keys can come out as the same text. The table then has two lines whose User Name is identical.

The comment above ShownName says why this matters: the name the program cuts out of the list is the name SEND is given back. If two lines carry the same name, the reader has to know that this name does not single out one user. The notices are the place to say it, since they already explain every change that ShownName makes. At present they cannot, because ShownName sees one user at a time and has no knowledge of the others.

Take accounting-desk on pts/2 and accounting-desk-2 on pts/5. The first name has exactly 15 characters and passes unchanged, while the second has 17 and is cut to accounting-desk. The present code writes two lines with accounting-desk and a single notice, "userlist: login name accounting-desk-2 is longer than 15 characters; listed cut to accounting-desk". Nothing there says that another user really has that name, or which of the two lines is the cut one.

With the change, that notice is still the first one, and a second follows: "userlist: 2 login names are listed as accounting-desk: accounting-desk (pts/2), accounting-desk-2 (pts/5)". The connection in brackets is the same text as in the Connection column, so each line of the table can be matched to its user. The two table lines themselves do not change.

I considered making the listed names distinct, for example by ending a cut name in a digit. That would solve the ambiguity on screen but break the purpose of the column: the program would pass SEND a name that was invented here and that may belong to nobody, or to someone else. Leaving the table alone and explaining it in the notices is the safer choice, and whatever reads the fixed columns notices no difference.

The check needs all the shown names at once, so the single loop in FormatUserTable has to become two steps. The first step prepares an entry per user with the connection, the shown name, the login time and the name as notices quote it. The second step writes the lines from these entries. Between them, a separate function looks for shown names that occur more than once. I prefer this to calling ShownName a second time for the comparison, because ShownName also records notices and each one would then appear twice.

It is tempting to compare each entry only with the one before it, since the map is ordered by name. That works for names that are only cut, but not for replaced characters. With "a b" on pts/1, a0b on pts/2 and a?b on pts/3, byte order puts a0b between the other two, although both of those are shown as a?b. So I group the entries by shown name in a map of their own, which does not depend on the sharing names being neighbours.

That example also shows why the connection belongs in the notice. Today it gives one notice, "userlist: login name a?b holds blanks or control characters; listed with ? for them", in which the quoted name looks exactly like the other user's real name. PrintableName has to do that, because the raw bytes could disturb the terminal. The new notice reads "userlist: 2 login names are listed as a?b: a?b (pts/1), a?b (pts/3)". The names alone would be useless here, but the terminals still tell the two users apart.

Existing output needs some care. The present notices come out in the order of the map, and the first step still calls ShownName in that order, so they keep both their texts and their sequence. The new notices go after all of them, sorted by listed name. Two different login names can only be shown alike if at least one of them was changed, and every change by ShownName already gives a notice. A list that produces no notices today therefore still produces none.

A user with several logins must not count as sharing a name with himself. That is already settled before the grouping, because the map has one record per raw name and the entries are built from it. The connection in the notice also comes from that record, so it matches the table line even when a later record has replaced the first. When the record has no terminal, both the column and the notice show "-".

I do not limit how many names one notice may give. Many accounts can begin with the same 15 characters, and the notice then becomes long, but its whole use is to say which line is whose, and an ending such as "and 20 more" would withhold exactly that. The length of each item is bounded anyway, by kNoticeNameCap for the quoted name and kConnectionWidth for the connection.

ShownName needs the quoted form for its own notices, and the new notice needs the same form later. I compute it once, when the entry is built, and pass it in, so the two kinds of notice cannot come to quote a name differently. The entries cost some strings per user in addition to the table text, which I accept because the list has one entry per user and not per login. The reservation for the text still counts one line per user, now through the number of entries.

A test should pin down the accounting-desk pair with the full text and order of both notices, and the table lines as they are today. A second should use the three names with a0b in the middle, so that a comparison of neighbours would fail it. It is also worth checking that two cut names with different first 15 characters give only their own notices, that one user with two logins gives no shared-name notice, and that an empty terminal appears as "(-)". The caller, userlist_main.cpp, uses the same FormatUserTable signature as before and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-column user list from login records. FormatUserTable first reduces the logins
- * to one per user, then writes the heading and a line for each user in the map's name order. Names
- * pass through ShownName, which keeps the columns intact and records a notice for each change it
- * makes. Heading and user lines share AppendTableLine, so their columns stay aligned.
+ * to one per user and prepares an entry for each, in the map's name order, then writes the heading
+ * and a line for each entry. Names pass through ShownName, which keeps the columns intact and
+ * records a notice for each change it makes. As such a change can make different names look alike,
+ * NoteSharedNames then compares the entries and records which users share a listed name. Heading
+ * and user lines share AppendTableLine, so their columns stay aligned.
  */
 #include "netware/local/user_table.hpp"
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "netware/local/host_names.hpp"
 #include "netware/local/listing_text.hpp"
@@ -18,6 +21,14 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kNoticeNameCap = 64;
+
+// One user as the table shows them, with what the notices need to tell them from others.
+struct UserEntry {
+    std::string connection;
+    std::string shownName;   // as listed: blanks and controls replaced, cut to the column
+    std::string loginTime;   // "" when not known
+    std::string quotedName;  // the login name as the notices quote it
+};
 
 void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
     // Copies at most width bytes, so longer text is cut and shorter text is padded: the next
@@ -55,12 +66,11 @@
 // What would break the fixed columns or the lines (blanks, controls) or drive the terminal
 // becomes "?"; other characters pass, so the name the program cuts out is the name SEND is
 // given back.
-std::string ShownName(const std::string& user, std::vector<std::string>& notices) {
-    // Replacement is checked before the cut, so a name can earn both notices. The notices quote
-    // the name through PrintableName, as the raw bytes could disturb the terminal they are shown
-    // on.
+std::string ShownName(const std::string& user, const std::string& quoted,
+                      std::vector<std::string>& notices) {
+    // Replacement is checked before the cut, so a name can earn both notices. They give the name
+    // as quoted, since the raw bytes could disturb the terminal they are shown on.
     std::string shown = ListingText(user, false);
-    const std::string quoted = PrintableName(user, kNoticeNameCap);
     if (shown != user) {
         notices.push_back("userlist: login name " + quoted +
                           " holds blanks or control characters; listed with ? for them");
@@ -93,6 +103,46 @@
     return users;
 }
 
+// The users in the order of the map, each ready to be written as a line.
+std::vector<UserEntry> UserEntries(const std::map<std::string, LoginRecord>& users,
+                                   std::vector<std::string>& notices) {
+    std::vector<UserEntry> entries;
+    entries.reserve(users.size());
+    for (const auto& [user, login] : users) {
+        UserEntry entry;
+        entry.connection = login.line.empty() ? "-" : PrintableName(login.line, kConnectionWidth);
+        entry.quotedName = PrintableName(user, kNoticeNameCap);
+        entry.shownName = ShownName(user, entry.quotedName, notices);
+        // An unknown time leaves the last column empty, which shifts nothing because no column
+        // follows it.
+        entry.loginTime = login.loginTime > 0 ? FormatLoginTime(login.loginTime) : "";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One notice for each listed name that stands for more than one user.
+void NoteSharedNames(const std::vector<UserEntry>& entries, std::vector<std::string>& notices) {
+    // Users listed alike need not be neighbours: "a b" and "a?b" are both listed as "a?b", yet
+    // "a0b" sorts between them. Hence the grouping by listed name.
+    std::map<std::string, std::vector<const UserEntry*>> byShownName;
+    for (const UserEntry& entry : entries) byShownName[entry.shownName].push_back(&entry);
+    for (const auto& [shown, sharing] : byShownName) {
+        if (sharing.size() < 2) continue;
+        std::string notice = "userlist: " + std::to_string(sharing.size()) +
+                             " login names are listed as " + PrintableName(shown, kNameWidth);
+        // Quoted names can look alike too, so each comes with its connection, which also
+        // points to its line in the table.
+        const char* separator = ": ";
+        for (const UserEntry* entry : sharing) {
+            notice += separator;
+            notice += entry->quotedName + " (" + entry->connection + ")";
+            separator = ", ";
+        }
+        notices.push_back(std::move(notice));
+    }
+}
+
 }  // namespace
 
 std::string FormatLoginTime(std::int64_t secondsSinceEpoch) {
@@ -109,8 +159,10 @@
 }
 
 UserTable FormatUserTable(const std::string& hostName, const std::vector<LoginRecord>& logins) {
-    const std::map<std::string, LoginRecord> users = EarliestLoginPerUser(logins);
     UserTable table;
+    const std::vector<UserEntry> entries =
+        UserEntries(EarliestLoginPerUser(logins), table.notices);
+    NoteSharedNames(entries, table.notices);
     table.text = Heading(hostName);
     // Written in place into room for every line: grown by doubling, the text was copied
     // and its pages touched again and again.
@@ -118,14 +170,9 @@
         kConnectionWidth + 2 + kNameWidth + 2 + kLoginTimeWidth + sizeof "\r\n" - 1;
     // A line takes 10 + 2 + 15 + 2 + 16 + 2 = 47 bytes (sizeof counts the closing NUL, hence the -
     // 1), so 100 users reserve 4700 beyond the heading.
-    table.text.reserve(table.text.size() + users.size() * kLineLength);
-    for (const auto& [user, login] : users) {
-        const std::string connection =
-            login.line.empty() ? "-" : PrintableName(login.line, kConnectionWidth);
-        // An unknown time leaves the last column empty, which shifts nothing because no column
-        // follows it.
-        const std::string loginTime = login.loginTime > 0 ? FormatLoginTime(login.loginTime) : "";
-        AppendTableLine(table.text, connection, ShownName(user, table.notices), loginTime);
+    table.text.reserve(table.text.size() + entries.size() * kLineLength);
+    for (const UserEntry& entry : entries) {
+        AppendTableLine(table.text, entry.connection, entry.shownName, entry.loginTime);
     }
     return table;
 }
